The test that walks the three-input NAND gate through its input triples always clicks the switches in one fixed order: C, then A, then B. A fault that appears only when a triple is reached by another route would go unnoticed, as would one that appears when inputs return to 0 from a triple. Please check every triple in every click order with the same expectations as today. Also check that each switch shows its own input, and that clicking the inputs back to 0 leaves the gate as it opened. A failure should name the click order.

The three-input test visits all eight values of `row`, builds a new `StrokeGateWindow logic(3)` for each one and clicks the switches whose input is 1. The three `if` statements fix the order of those clicks as C, A, B. Each triple is therefore reached by exactly one route, and the checks that follow say nothing about the other routes.

A NAND gate has no memory, so the route must not matter. The window is updated click by click, however, and a pass that forgets to clear one overlay can look right on one route and wrong on another. The comment above the test says that the nodes between the N-channel transistors may be driven by nothing. Such a node has a look of its own besides those for 0 and 1, so a stale piece there is a plausible mistake.

The gap can be counted. Between the eight triples there are twelve single clicks that raise one input. The order C, A, B uses seven of them. It never goes from `row` 2 to 3, from 2 to 6, from 3 to 7, from 4 to 5 or from 6 to 7. For `row` 5, where A and C are 1, the present lines click C and then A, passing through `row` 1, and `y` is true. With the order "ACB" the clicks are A and then C, passing through `row` 4, and `y` must still be true. For `row` 7 the present route is 1, 5, 7, while "ABC" goes 4, 6, 7. Both must end with `y` false. The six orders together use all twelve clicks.

I make the click order the parameter of the test, not another loop inside it. An inner loop would re-indent the whole body and would report the order only through a trace. As a parameter, a string such as "ACB" also serves as the suffix of the test name, so a failing order is identified at once, and the body with its pixel checks keeps its shape. "CAB" is one of the six strings, so the route walked today remains covered.

The clicks move into one small helper, `ClickOnes`, which reads the order letter by letter and clicks the switch of each input that is to be 1. I make it a template because both `OffscreenWindow` and the logic have a `Click` that accepts a name. A second call with the same arguments clicks the same switches again and so brings their inputs back to 0.

That second call is what the return check needs. From `row` 7 with "ABC", the way back is 3, 1, 0, so it does not simply reverse the way up. `TakeChanges` lists only components that differ from the last time it was called, and a piece written and written back is not listed, so an empty result means that the flags and captions are those of the opened gate. I run this check on the bare logic, because a window that repaints after each click probably takes the changes itself and would leave the list empty for the wrong reason. The existing test of the opening state also starts from `logic(3)`, but its loop handles the switches one at a time, so it does not come back from a triple with several inputs at 1.

Before clicking back, the new test also compares the captions of the three switches with `a`, `b` and `c`. Without this, a click that did nothing at all would pass the return check. For `row` 0 no switch is clicked, and the test then simply confirms that a new gate has "0" on all three switches and no changes waiting.

There are two visible consequences. The triple test now belongs to a parameterised suite, so its full name changes, and any filter that spells out the old name has to be checked. It also opens 48 offscreen windows instead of eight, some of them repeating a route, since a triple with at most one input at 1 has only one. I accept that repetition to keep the list of orders plain. I also include `<string>` and `<string_view>` directly, because the helper uses both.

@@ -1,6 +1,9 @@
 #include "gates/strokegate_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kit/view/transistor_art.h"
 #include "kit/view/truth_table.h"
@@ -129,10 +132,21 @@
   EXPECT_FALSE(repainted.contains(QPoint(kChannelX[0], kChannelGapY[0])));
 }
 
-// The gate of three inputs, every input triple reached by clicks: the output, the two
+// Clicks the switch of each input that is to be 1, in the order of the letters in `order`
+// ("CAB": C first); a second call clicks them back to 0. `target` is a logic or a window.
+template <typename Target>
+void ClickOnes(Target& target, std::string_view order, bool a, bool b, bool c) {
+  for (char input : order)
+    if (input == 'A' ? a : input == 'B' ? b : c) target.Click(std::string("Switch") + input);
+}
+
+// The parameter is the order in which the switches are clicked.
+class StrokeGateThreeOrder : public ::testing::TestWithParam<std::string> {};
+
+// The gate of three inputs, every input triple reached in each click order: the output, the two
 // nodes between the N-channel transistors, the middle one's channel (which may join two
 // nodes that nothing drives) and the marked row.
-TEST(StrokeGateThree, EveryInputTripleShowsItsOutputNodesAndRow) {
+TEST_P(StrokeGateThreeOrder, EveryInputTripleShowsItsOutputNodesAndRow) {
   constexpr int kLeadX = 523, kUpperNodeY = 258, kLowerNodeY = 332;
   constexpr int kMiddleChannelX = 510, kMiddleChannelGapY = 288;
   const auto look = [](Level level) {
@@ -143,9 +157,7 @@
     SCOPED_TRACE(row);
     StrokeGateWindow logic(3);
     testsupport::OffscreenWindow w(logic);
-    if (c) w.Click("SwitchC");
-    if (a) w.Click("SwitchA");
-    if (b) w.Click("SwitchB");
+    ClickOnes(w, GetParam(), a, b, c);
     const kit::Circuit& circuit = logic.circuit();
     const auto& l = logic.layout();
     const bool y = !(a && b && c);
@@ -166,6 +178,27 @@
   }
 }
 
+// Each switch shows its own input, and clicking the inputs back to 0 from any triple leaves
+// no component changed.
+TEST_P(StrokeGateThreeOrder, ClickedBackToZeroTheGateIsAsItOpened) {
+  for (int row = 0; row < 8; ++row) {
+    const bool a = row & 4, b = row & 2, c = row & 1;
+    SCOPED_TRACE(row);
+    StrokeGateWindow logic(3);
+    const auto& l = logic.layout();
+    ClickOnes(logic, GetParam(), a, b, c);
+    EXPECT_EQ(logic.circuit().Caption(l.Id("SwitchA")), a ? "1" : "0");
+    EXPECT_EQ(logic.circuit().Caption(l.Id("SwitchB")), b ? "1" : "0");
+    EXPECT_EQ(logic.circuit().Caption(l.Id("SwitchC")), c ? "1" : "0");
+    ClickOnes(logic, GetParam(), a, b, c);
+    EXPECT_TRUE(logic.circuit().TakeChanges().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickOrders, StrokeGateThreeOrder,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         [](const auto& info) { return info.param; });
+
 TEST(StrokeGateThree, OpensAsThePassLeavesZeroInputsAndNamesItsControls) {
   StrokeGateWindow logic(3);
   for (const char* sw : {"SwitchA", "SwitchB", "SwitchC"}) {
